The fade timeline test would pass a broken fader. It gives both fades the same duration, so a fade that reads the other one's setting goes unnoticed. It runs at one starting level and one frame length, and it reads the level only after each frame, so a jump that is corrected within the frame is missed.

Please make the timeline catch these mistakes. Also cover what battles can cause: a fade-in held by a paused game, repeated messages, two messages in one frame, a fade-out on paused music, several battles in a row and quick interruptions. Existing checks must stay.

The parameterised timeline is the most precise check of the ramp, because it compares the level of every frame with the value that the elapsed game time should give. Its precision is wasted in one respect. It assigns `c.duration` to `fadeOutDuration` and `fadeInDuration` in a single statement, so the two fields always hold the same number while a ramp is being measured. A fade-in that read `fadeOutDuration` by mistake would match the expected ramp exactly.

The "InShort" case shows this with numbers. Its duration is 1.5 s and the track level is 0.8, so at t = 0.75 the expected level is 0.4. With both fields at 1.5, a fader that reads the wrong field also gives 0.4 and passes. If the field of the other fade holds 3.5 instead, the faulty fader reaches only about 0.17 at that moment and the comparison fails, while a correct fader still gives 0.4. I therefore set the duration under test to `c.duration` and the other one to `c.duration + 2`. The offset keeps the two apart for any duration that a case may use.

The assignments have to stay after `silence()`, since that helper leaves `fadeOutDuration` at 3. The existing comment already says so and remains true, so I keep the order.

The second weakness is that the expected ramp is written in terms of `kLevel`, so every case runs on a track at the same level. I want the starting level to be part of a case. The fixture creates the source in `SetUp`, before a test body runs, and the fader takes its level when it starts, so changing the volume from the test body would be too late. A small virtual function, `startingLevel()`, solves this: the plain fixture returns `kLevel` and the timeline returns the level of its parameter. New cases then run a track at 1 and one at 0.25. At t = 0.75 of a 3 s fade-out the quiet track should be at 0.1875, not at a value derived from 0.8.

The frame length has the same problem. The loop steps by 1/60 s in every case. A fader that multiplied the time scale by an assumed 1/60 s per frame would look right. At 30 frames per second it would advance half as fast as it should: after 1.5 s of a 3 s fade-out it would be at 0.6 instead of 0.4. I add cases at 1/30 s and at 1/144 s per frame, in both directions.

The step before `t0` must use the frame length of the case as well. Its purpose is that `t0` and the frames after it run at one speed, and a fade may count the time of the preceding frame. A warm-up frame of 1/60 s before frames of 1/30 s could shift the ramp by a fraction of a frame, which is more than the tolerance of 1e-3 allows. For the same reason I keep the frames of a case uniform and do not mix lengths within one fade.

The check on the number of frames needs the matching formula. It now multiplies by 60, which holds for one frame length only. Dividing the game time by `c.frame * c.timeScale` gives the same expectation for the existing cases, about 143 frames for a 3 s fade at 1.3. For the new ones it gives about 72 frames at 1/30 s and about 343 at 1/144 s. The tolerance of 2 frames stays.

I give `level` and `frame` default values in `FadeCase`, so the six existing rows keep their text and their meaning. A second parameterised suite for levels and frame rates would repeat the whole loop for no gain, because the body of the test is the same.

The third weakness is sampling. `heard()` returns what the voice has at the end of a frame. If a fader set the level to 0.8 and then back to 0.5 within the same frame, `heard()` would return 0.5 and the comparison with the previous frame would pass. The recorder keeps every call in order, including each volume that was sent to a voice, so the log can answer the question that sampling cannot. `expectOneWay` walks through the volume calls of the music voice from a given index and requires that they only fall in a fade-out and only rise in a fade-in. For the sequence 0.5, 0.8, 0.5 in a fade-out it fails at 0.8. The margin of 1e-6 leaves room for rounding in the interpolation.

The helper starts from an index into `calls()` and does not call `clearCalls()`. Clearing the log would also drop the recorded play, and the timeline ends by checking that `playsOf(kMusic)` is 1. The index and the level are taken before the message is sent, because a fade can change the level inside `SendMessage` itself. A second helper, `fade`, wraps message, steps and check for the new tests, and with 0 seconds it sends the message without stepping.

A fade-in held by a paused game gets a test of its own that mirrors the one for the fade-out. It runs half of the 3 s, stops game time for 600 frames, expects the same level afterwards, and then expects the starting level after another 1.6 s. As in the fade-out test, one frame is stepped after the time scale goes to 0 before the held level is read.

The other new tests cover messages in awkward order. For a message that is repeated during its own fade, I check that there is no jump, that the direction holds and that the end state is right. I do not check the exact end time, so the test does not pin down a detail that nobody has asked for. Where a fade-in starts from a level partway up I allow 5 s, well beyond its duration of 3 s. Two messages in one frame must leave the effect of the second. A fade-out on paused music must leave it paused at 0 and must not spoil the fade-in that follows.

The tests with several battles and with quick interruptions guard the level that the music returns to. If a fader took its starting level again at each fade, a fade-out that interrupts a rising fade-in would store a lower level, and the music would come back quieter each time. The test for that interruption currently finishes at the pause, so I extend it with one more fade-in that has to reach `kLevel`. The battles test also requires the same voice, one recorded play and no sequence left in the world.

All of this concerns the tests alone, and the fader needs no change for it. The expectations rest on what the component promises: fades run on game time, each has its own duration, a new fade replaces the running one, and the starting level is the one faded to and from. What still has to be checked by running the suite is that the implementation keeps those promises at the new frame lengths. I expect that it does, since the ramp is already compared frame by frame at two time scales.

@@ -29,7 +29,7 @@
         AudioFixture::SetUp();
         GameObject& go = world->CreateGameObject("MainAudio");
         go.setTag("MainAudio");
-        music = &addSource(go, kMusic, kLevel);
+        music = &addSource(go, kMusic, startingLevel());
         music->loop = true;
         // The music plays before the fader is added, so the fader meets a running voice when it
         // starts.
@@ -43,6 +43,36 @@
     float heard() const { return Audio::recorder()->voiceVolume(music->voice()); }
     bool paused() const { return Audio::recorder()->isPaused(music->voice()); }
     bool playing() const { return Audio::recorder()->isPlaying(music->voice()); }
+
+    // The level of the track before the fader takes it.
+    virtual float startingLevel() const { return kLevel; }
+
+    // From `last` on, the levels sent to the voice since call `from` of the log may only fall in a
+    // fade-out and only rise in a fade-in. The log also holds a level that another one replaced
+    // within the same frame, which heard() cannot show.
+    void expectOneWay(const std::string& message, size_t from, float last) const {
+        const auto& calls = Audio::recorder()->calls();
+        for (size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].op != AudioCall::Op::Volume || calls[i].voice != music->voice()) continue;
+            const float v = calls[i].volume;
+            if (message == "FadeOut") {
+                EXPECT_LE(v, last + 1e-6f) << message << ", call " << i;
+            } else {
+                EXPECT_GE(v, last - 1e-6f) << message << ", call " << i;
+            }
+            last = v;
+        }
+    }
+
+    // Sends a fade message, steps through `seconds` of game time (0 for no step) and checks that
+    // the level went one way only.
+    void fade(const char* message, double seconds) {
+        const size_t sent = rec().calls().size();
+        const float before = heard();
+        player->SendMessage(message);
+        test::stepSeconds(*world, seconds);
+        expectOneWay(message, sent, before);
+    }
 
     // Faded out and paused at once, as after a battle start.
     void silence() {
@@ -72,9 +102,14 @@
     const char* message;
     float timeScale;
     float duration;
+    float level = kLevel;     // of the track when the fader takes it
+    float frame = 1.0f / 60;  // real time of each frame
 };
 
-class FadeTimeline : public MainAudioSourceTest, public ::testing::WithParamInterface<FadeCase> {};
+class FadeTimeline : public MainAudioSourceTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    float startingLevel() const override { return GetParam().level; }
+};
 
 // Every frame of the ramp against the level it should have at that much game time, then the end state.
 TEST_P(FadeTimeline, RampsOverGameTimeAndEndsWhereItShould) {
@@ -82,19 +117,23 @@
     const bool out = std::string(c.message) == "FadeOut";
     if (!out) silence();
     // Must come after silence(), which leaves fadeOutDuration at 3.
-    fader->fadeOutDuration = fader->fadeInDuration = c.duration;
+    (out ? fader->fadeOutDuration : fader->fadeInDuration) = c.duration;
+    // The other fade takes longer, so a fade that reads the wrong duration lags behind the ramp.
+    (out ? fader->fadeInDuration : fader->fadeOutDuration) = c.duration + 2;
     Time::setTimeScale(c.timeScale);
-    // One step for the new time scale to take hold, so that t0 and each frame after it run at the
-    // same speed.
-    world->step(1.0f / 60);
+    // One step for the new time scale and frame length to take hold, so that t0 and each frame
+    // after it run at the same speed.
+    world->step(c.frame);
 
     const double t0 = world->clock().time;
+    const size_t sent = rec().calls().size();
+    const float before = heard();
     player->SendMessage(c.message);
     int frames = 0;
     float last = heard();
     // Runs 0.1 s past the end to check the final state over several frames.
     while (world->clock().time - t0 < c.duration + 0.1) {
-        world->step(1.0f / 60);
+        world->step(c.frame);
         ++frames;
         const double t = world->clock().time - t0;
         const float v = heard();
@@ -102,9 +141,9 @@
         // side of it.
         if (t < c.duration - 1e-3) {
             const float ramp = float(t) / c.duration;
-            // With a 3 s fade, t = 0.75 gives a ramp of 0.25: a fade-out is then at 0.8 * 0.75 =
-            // 0.6 and a fade-in at 0.8 * 0.25 = 0.2.
-            EXPECT_NEAR(v, out ? kLevel * (1 - ramp) : kLevel * ramp, 1e-3) << "t=" << t;
+            // With a 3 s fade of a track at 0.8, t = 0.75 gives a ramp of 0.25: a fade-out is then
+            // at 0.8 * 0.75 = 0.6 and a fade-in at 0.8 * 0.25 = 0.2.
+            EXPECT_NEAR(v, out ? c.level * (1 - ramp) : c.level * ramp, 1e-3) << "t=" << t;
             EXPECT_TRUE(playing()) << "t=" << t;
             EXPECT_TRUE(out ? v <= last : v >= last) << "t=" << t;
         } else if (t > c.duration + 1e-3) {
@@ -113,13 +152,15 @@
                 EXPECT_FLOAT_EQ(v, 0) << "t=" << t;
             } else {
                 EXPECT_TRUE(playing()) << "t=" << t;
-                EXPECT_FLOAT_EQ(v, kLevel) << "the fade-in ends at the starting level, not just below it";
+                EXPECT_FLOAT_EQ(v, c.level) << "the fade-in ends at the starting level, not just below it";
             }
         }
         last = v;
     }
-    // Game time, not real time: at 1.3 the same fade takes fewer frames.
-    EXPECT_NEAR(frames, (c.duration + 0.1) * 60 / c.timeScale, 2);
+    expectOneWay(c.message, sent, before);
+    // Game time, not real time: at 1.3 the same fade takes fewer frames, and so it does with
+    // longer frames.
+    EXPECT_NEAR(frames, (c.duration + 0.1) / (c.frame * c.timeScale), 2);
     EXPECT_EQ(playsOf(kMusic), 1) << "the track resumes; it is never started a second time";
 }
 
@@ -129,7 +170,15 @@
                                            FadeCase{"OutShort", "FadeOut", 1.3f, 1.5f},
                                            FadeCase{"InAtNormalSpeed", "FadeIn", 1.0f, 3},
                                            FadeCase{"InAtGameSpeed", "FadeIn", 1.3f, 3},
-                                           FadeCase{"InShort", "FadeIn", 1.3f, 1.5f}),
+                                           FadeCase{"InShort", "FadeIn", 1.3f, 1.5f},
+                                           FadeCase{"OutFromFullVolume", "FadeOut", 1.3f, 3, 1.0f},
+                                           FadeCase{"OutFromAQuietTrack", "FadeOut", 1.3f, 3, 0.25f},
+                                           FadeCase{"InToFullVolume", "FadeIn", 1.3f, 3, 1.0f},
+                                           FadeCase{"InToAQuietTrack", "FadeIn", 1.3f, 3, 0.25f},
+                                           FadeCase{"OutInLongFrames", "FadeOut", 1.3f, 3, kLevel, 1.0f / 30},
+                                           FadeCase{"InInLongFrames", "FadeIn", 1.3f, 3, kLevel, 1.0f / 30},
+                                           FadeCase{"OutInShortFrames", "FadeOut", 1.3f, 3, kLevel, 1.0f / 144},
+                                           FadeCase{"InInShortFrames", "FadeIn", 1.3f, 3, kLevel, 1.0f / 144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainAudioSourceTest, ZeroDurationsJumpStraightToTheEnd) {
@@ -162,6 +211,24 @@
     // 1.5 s before the pause and 1.6 s after it make 3.1 s, just past the end.
     test::stepSeconds(*world, 1.6);
     EXPECT_TRUE(paused());
+}
+
+TEST_F(MainAudioSourceTest, APausedGameHoldsARunningFadeIn) {
+    silence();
+    Time::setTimeScale(1.3f);
+    // Half of the 3 s fade, as in the test above, but on the way up.
+    fade("FadeIn", 1.5);
+    Time::setTimeScale(0);
+    world->step(1.0f / 60);  // the game time of the frame before the pause still counts
+    const float held = heard();
+    EXPECT_NEAR(held, kLevel * 0.5f, 0.02f);
+    test::stepFrames(*world, 600);
+    EXPECT_FLOAT_EQ(heard(), held);
+    EXPECT_TRUE(playing());
+    Time::setTimeScale(1.3f);
+    test::stepSeconds(*world, 1.6);
+    EXPECT_TRUE(playing());
+    EXPECT_FLOAT_EQ(heard(), kLevel);
 }
 
 // A fade-in asked for while the fade-out still runs takes over from the level reached: the music
@@ -205,6 +272,10 @@
     test::stepSeconds(*world, 0.2);
     EXPECT_TRUE(paused());
     EXPECT_FLOAT_EQ(heard(), 0);
+    // The level at which the fade-in was cut short must not become the new starting level.
+    fade("FadeIn", 3.1);
+    EXPECT_TRUE(playing());
+    EXPECT_FLOAT_EQ(heard(), kLevel);
 }
 
 TEST_F(MainAudioSourceTest, AFadeInOnPlayingMusicDoesNotDropItToSilence) {
@@ -217,6 +288,82 @@
     }
     EXPECT_TRUE(playing());
     EXPECT_EQ(playsOf(kMusic), 1);
+}
+
+TEST_F(MainAudioSourceTest, AFadeOutOnPausedMusicLeavesItPaused) {
+    silence();
+    player->SendMessage("FadeOut");
+    for (int i = 0; i < 60 * 4; ++i) {
+        world->step(1.0f / 60);
+        EXPECT_TRUE(paused()) << "frame " << i;
+        EXPECT_FLOAT_EQ(heard(), 0) << "frame " << i;
+    }
+    fade("FadeIn", 3.1);
+    EXPECT_TRUE(playing());
+    EXPECT_FLOAT_EQ(heard(), kLevel);
+}
+
+// The same message again in the middle of its own fade: no jump, and the same end as with one.
+TEST_F(MainAudioSourceTest, ARepeatedMessageGoesOnFromTheLevelReached) {
+    fade("FadeOut", 1.0);
+    float reached = heard();
+    fade("FadeOut", 0);
+    EXPECT_NEAR(heard(), reached, 1e-4);
+    fade("FadeOut", 3.1);
+    EXPECT_TRUE(paused());
+    EXPECT_FLOAT_EQ(heard(), 0);
+
+    fade("FadeIn", 1.0);
+    reached = heard();
+    fade("FadeIn", 0);
+    EXPECT_NEAR(heard(), reached, 1e-4);
+    fade("FadeIn", 5);
+    EXPECT_TRUE(playing());
+    EXPECT_FLOAT_EQ(heard(), kLevel);
+    EXPECT_EQ(playsOf(kMusic), 1);
+}
+
+TEST_F(MainAudioSourceTest, TheLastOfTwoMessagesInAFrameWins) {
+    fade("FadeOut", 0);
+    fade("FadeIn", 3.1);
+    EXPECT_TRUE(playing());
+    EXPECT_FLOAT_EQ(heard(), kLevel);
+    fade("FadeIn", 0);
+    fade("FadeOut", 3.1);
+    EXPECT_TRUE(paused());
+    EXPECT_FLOAT_EQ(heard(), 0);
+}
+
+// One track goes through several battles: it keeps its voice and never comes back quieter.
+TEST_F(MainAudioSourceTest, EveryBattleGivesTheStartingLevelBack) {
+    const VoiceId voice = music->voice();
+    for (int battle = 0; battle < 3; ++battle) {
+        fade("FadeOut", 3.1);
+        EXPECT_TRUE(paused()) << "battle " << battle;
+        EXPECT_FLOAT_EQ(heard(), 0) << "battle " << battle;
+        fade("FadeIn", 3.1);
+        EXPECT_TRUE(playing()) << "battle " << battle;
+        EXPECT_FLOAT_EQ(heard(), kLevel) << "battle " << battle;
+    }
+    EXPECT_EQ(music->voice(), voice);
+    EXPECT_FLOAT_EQ(fader->initialVolume, kLevel);
+    EXPECT_EQ(playsOf(kMusic), 1);
+    EXPECT_EQ(world->sequenceCount(), 0u);
+}
+
+// Battles left right after they start: each fade cuts the one before it, and none gets to its end.
+TEST_F(MainAudioSourceTest, QuickInterruptionsDoNotWearTheLevelDown) {
+    for (int i = 0; i < 4; ++i) {
+        fade("FadeOut", 0.5);
+        EXPECT_TRUE(playing()) << "round " << i;
+        fade("FadeIn", 0.5);
+        EXPECT_TRUE(playing()) << "round " << i;
+    }
+    fade("FadeIn", 5);
+    EXPECT_TRUE(playing());
+    EXPECT_FLOAT_EQ(heard(), kLevel);
+    EXPECT_EQ(playsOf(kMusic), 1);
+    EXPECT_EQ(world->sequenceCount(), 0u);
 }
 
 TEST_F(MainAudioSourceTest, AFadeInStartsMusicThatWasStopped) {
